The group tests repeat the same setup and reads by hand. Filling keyed rows, writing column s and then grouping is spelled out test by test, although the cells must be filled before the grouping. Copied cell values and non-null counts are read into a variant that is sometimes reused from the previous read. The row operation table uses bare numbers, and a wrong number there can go unnoticed. Please remove this repetition and make the operation table readable, so that new cases are easy to add correctly. Keep every existing check and expected value.

The tests in this file mostly share one shape: build a keyed dataset, write some texts into column s, group it, and compare what the view shows. Today each test spells that out with FillKeyed, sometimes SetS, and then Group. The three calls have a required order, because the comment above Group's callers says that key cells must be filled before the index is built from their values. That order is kept by hand in each test.

SetS is the clearest sign that a step is missing. It is called in the layout test, in the test of finer keys and in the test that deletes a subtotal row, and each time the next line is a call of Group. If someone adds a case and puts SetS after Group, the index is probably built from null cells in s, and the failure would look like a grouping fault, not a setup mistake. A single function that fills, writes s and then groups removes that possibility for these tests.

I therefore replace SetS with FillGrouped, which takes the rows, the keys, the texts for s and the reverse switch. The rows and keys come first because they are always needed. The texts default to an empty list and reverse defaults to 0, so a test that groups by k alone needs only the first three arguments. The loop that writes s keeps its handling of a nullptr entry, so the meaning that the old comment gives to such an entry still holds.

I keep Group as a separate function, because the summary kind test builds its own columns and does not go through FillKeyed. FillGrouped calls Group last, so the rule about SetReverseSubSumStat and RecalcGroup stays in one place. Returning a filled Xe_Dataset by value would read even shorter, but it could involve the copy constructor, and whether a copy keeps the grouped view would have to be checked. Passing the dataset by reference, as FillKeyed does, avoids the question.

The second repetition is the read of a value through an out parameter. The tests declare an Xe_Variant, call GetColumn or GetCnn with it, and compare Text of the variant. Nothing in those lines looks at the return value of GetColumn, and the header says that out stays unchanged when nothing is found. In the bound view test and in the count checks, the same variant then serves the next read while it still holds the previous result.

That reuse hides no fault today, because consecutive expectations differ: "3" then "4" in the bound view test, and "2", "1", "2" for the counts. It is fragile all the same. If someone swaps or inserts a check so that two neighbours expect the same text, a call that writes nothing would pass on the leftover value. Each read should start from a variant of its own.

CopiedText and CountText do that. Each declares a fresh null variant, makes the one call and returns Text of the result. Take the read of column N at view position 4. Under the present lines, a GetColumn that wrote nothing would leave "3" in out, and the message would compare "3" with "4", which suggests a wrong sum. Under the new lines the same fault reads as "<null>" against "4", which says plainly that nothing was written. When the call works, both forms give "4".

I considered starting these variants with a marker text, so that an untouched one stands out even more. I prefer null, because the first read in each of these tests already starts from a default variant, and the accessor then sees the starting state that it sees now. Text distinguishes the cases well enough: an untouched variant gives "<null>", while the empty summary text that the finer key test expects gives an empty string. I also leave the return value unchecked in CopiedText, since these tests make no statement about it today.

The third problem is the table of row operations. Its op field holds 0, 1 or 2, explained by a comment on the field, and three independent if statements choose the call. The result r starts at 0. A number outside that range therefore runs no operation at all, and r keeps the value 0.

One row shows why this matters. The case {1, 2, 0, 0, ...} tries to move a subtotal row and expects the result 0 and the text "1 2 S1(0) 3 S1(3) 4 S1(5)", which is exactly the layout that the ASSERT_EQ confirms before the operation. If its op were mistyped as 3, no call would be made, r would be 0, the view would be untouched, and both expectations would hold. The test would be green without testing anything.

With a local enum Op and the names Delete, Move and Exchange, the row reads {Move, 2, 0, 0, ...}, and a bare number in that field no longer compiles, because an integer does not convert implicitly to an enumeration type. The call becomes one conditional expression that always runs exactly one of DeleteRow, MoveRow and ExChangeRow. I keep a and b as plain positions, and a short comment says that Delete uses a alone. Lambdas in the table would also work, but they would bury the positions in repeated syntax.

The enum is unscoped, so streaming c.op into the failure message still prints 0, 1 or 2 as now. The cast of the DeleteRow result to int also stays. The last part of that test, which sorts three rows by k, uses the same fill and group pair and moves to FillGrouped as well.

In the layout test one expression deserves simplifying. The position of the subtotal at the end is written as the row count minus either the row count or 1, and two comment lines are needed to decode it. For a view of 5 entries it gives 5 - 1 = 4 forwards and 5 - 5 = 0 in reverse. Choosing between 0 and GetRowCount() - 1 directly gives the same 4 and 0, and the comment can then state the fact about the layout instead of the arithmetic.

No new test is needed, since the existing ones are what this restructuring has to preserve. Each expected text and number stays as it stands, and so does the order in which the rows, the s cells and the grouping are applied. What I want to confirm afterwards is that each former SetS caller passes its texts in the right parameter, because the layout table lists s before keys while FillGrouped takes the keys first. Swapping the two would not compile, as one is a vector and the other a pointer.

@@ -21,10 +21,30 @@
     if (!reverse) d.RecalcGroup();
 }
 
-// A nullptr entry leaves its cell unwritten, and an empty list leaves the whole column as it is.
-void SetS(Xe_Dataset& d, const std::vector<const WCHAR*>& values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i]) d.SetColumnNF((int)i, S, Xe_WString(values[i]));
+// Fills the keyed rows, writes the texts of s into column s from row 0 on, and groups last, when
+// all key cells are in place. A nullptr in s leaves its cell unwritten, and an empty s leaves the
+// whole column as it is.
+void FillGrouped(Xe_Dataset& d, const std::vector<std::pair<const WCHAR*, int>>& rows,
+                 const WCHAR* keys, const std::vector<const WCHAR*>& s = {}, int reverse = 0) {
+    FillKeyed(d, rows);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i]) d.SetColumnNF((int)i, S, Xe_WString(s[i]));
+    Group(d, keys, reverse);
+}
+
+// The text of the value that the copying GetColumn gives. Each read has a variant of its own, so
+// a call that writes nothing reads as "<null>" and not as the value of an earlier read.
+std::u16string CopiedText(const Xe_Dataset& d, int row, int column) {
+    Xe_Variant out;
+    d.GetColumn(row, column, out);
+    return Text(&out);
+}
+
+// The text of the count that GetCnn gives for view positions from..to-1, read in the same way.
+std::u16string CountText(const Xe_Dataset& d, const WCHAR* column, int from, int to) {
+    Xe_Variant out;
+    d.GetCnn(d.GetColIndex(column), from, to, out);
+    return Text(&out);
 }
 
 } // namespace
@@ -57,13 +77,10 @@
     };
     for (const Case& c : cases) {
         Xe_Dataset d;
-        FillKeyed(d, c.rows);
-        SetS(d, c.s);
-        Group(d, c.keys, c.reverse);
+        FillGrouped(d, c.rows, c.keys, c.s, c.reverse);
         EXPECT_EQ(Shown(d), c.shown) << Narrow(c.keys) << c.reverse;
-        // Forwards this is the last entry, count - 1; in reverse it is count - count, so entry 0.
-        // Each layout has a subtotal at that end.
-        EXPECT_EQ(d.GetRowType(d.GetRowCount() - (c.reverse ? d.GetRowCount() : 1)), XE_ROW_SUBSUM);
+        // Each layout has a subtotal at one end: the last entry forwards, the first in reverse.
+        EXPECT_EQ(d.GetRowType(c.reverse ? 0 : d.GetRowCount() - 1), XE_ROW_SUBSUM);
     }
 }
 
@@ -101,8 +118,7 @@
 
 TEST(DatasetGroup, UnknownKeysRemoveSubtotalsAndSingleGroupLevel) {
     Xe_Dataset d;
-    FillKeyed(d, {{u"a", 1}, {u"b", 2}, {u"b", 3}});
-    Group(d, u"k");
+    FillGrouped(d, {{u"a", 1}, {u"b", 2}, {u"b", 3}}, u"k");
     EXPECT_EQ(Shown(d), "1 S1(0) 2 3 S1(2)");
     EXPECT_EQ(d.RecalcGroup(), 1);
     d.SetSingleGroupLevel(2); // regroups: the group of one row loses its subtotal
@@ -185,15 +201,11 @@
     d.GetSum(u"v", 0, d.GetRowCount(), all);
     // 1 + 2 + 4 = 7; adding the subtotals 3 and 4 as well would give 14.
     EXPECT_EQ(all.ToInteger(), 7);
-    Xe_Variant cnn;
-    d.GetCnn(d.GetColIndex(u"nn"), 0, d.GetRowCount(), cnn);
-    EXPECT_EQ(Text(&cnn), u"2");
-    d.GetCnn(d.GetColIndex(u"nn"), 0, 2, cnn);
-    EXPECT_EQ(Text(&cnn), u"1");
+    EXPECT_EQ(CountText(d, u"nn", 0, d.GetRowCount()), u"2");
+    EXPECT_EQ(CountText(d, u"nn", 0, 2), u"1");
     // Starting at 1 leaves out the first row, and the range stops at the last entry despite the
     // 99: positions 1 and 3 have text, so 2.
-    d.GetCnn(d.GetColIndex(u"st"), 1, 99, cnn);
-    EXPECT_EQ(Text(&cnn), u"2");
+    EXPECT_EQ(CountText(d, u"st", 1, 99), u"2");
 }
 
 TEST(DatasetGroup, FinerKeysShowTheirValueOnlyWhenSingle) {
@@ -203,15 +215,11 @@
     } cases[] = {{{u"p", u"p", u"p"}, u"p"}, {{u"p", u"q", u"p"}, u"<none>"}};
     for (const Case& c : cases) {
         Xe_Dataset d;
-        FillKeyed(d, {{u"a", 1}, {u"a", 2}, {u"a", 3}});
-        SetS(d, c.s);
-        Group(d, u"k,s");
+        FillGrouped(d, {{u"a", 1}, {u"a", 2}, {u"a", 3}}, u"k,s", c.s);
         const int last = d.GetRowCount() - 1; // the level-2 subtotal of the whole group
         ASSERT_EQ(d.GetRowLevel(last), 2);
         EXPECT_EQ(Text(d.GetColumn(last, S)), Str(c.pointer));
-        Xe_Variant out;
-        d.GetColumn(last, S, out); // default kind: the summary text
-        EXPECT_EQ(Text(&out), u"");
+        EXPECT_EQ(CopiedText(d, last, S), u""); // default kind: the summary text
         EXPECT_EQ(Text(d.GetColumn(last, K)), u"a");
     }
 }
@@ -220,35 +228,33 @@
 // 0 to 3 gives the order 2 3 1 4, where row 3 splits the a rows into two groups. Deleting position
 // 3 removes that split and leaves one group.
 TEST(DatasetGroup, RegroupsAfterDeleteMoveExchangeAndSort) {
-    struct Case {
-        int op; // 0 delete at a, 1 move a -> b, 2 exchange a, b
-        int a, b;
+    enum Op { Delete, Move, Exchange };
+    struct Case {
+        Op op;
+        int a, b; // Move goes from a to b; Delete uses a alone
         int result;
         const char* shown;
     } cases[] = {
-        {0, 3, 0, 0, "1 2 4 S1(0)"},              // b's only row goes
-        {0, 0, 0, 0, "2 S1(0) 3 S1(2) 4 S1(4)"},
-        {0, 2, 0, 0, "1 2 3 S1(2) 4 S1(4)"},      // a subtotal row goes, the rest stays
-        {1, 5, 0, 1, "4 1 2 S1(0) 3 S1(4)"},
-        {1, 0, 3, 1, "2 S1(0) 3 S1(2) 1 4 S1(4)"},
-        {1, 2, 0, 0, "1 2 S1(0) 3 S1(3) 4 S1(5)"}, // a subtotal row cannot move
-        {2, 0, 3, 1, "3 S1(0) 2 1 4 S1(2)"},
+        {Delete, 3, 0, 0, "1 2 4 S1(0)"}, // b's only row goes
+        {Delete, 0, 0, 0, "2 S1(0) 3 S1(2) 4 S1(4)"},
+        {Delete, 2, 0, 0, "1 2 3 S1(2) 4 S1(4)"}, // a subtotal row goes, the rest stays
+        {Move, 5, 0, 1, "4 1 2 S1(0) 3 S1(4)"},
+        {Move, 0, 3, 1, "2 S1(0) 3 S1(2) 1 4 S1(4)"},
+        {Move, 2, 0, 0, "1 2 S1(0) 3 S1(3) 4 S1(5)"}, // a subtotal row cannot move
+        {Exchange, 0, 3, 1, "3 S1(0) 2 1 4 S1(2)"},
     };
     for (const Case& c : cases) {
         Xe_Dataset d;
-        FillKeyed(d, {{u"a", 1}, {u"a", 2}, {u"b", 3}, {u"a", 4}});
-        Group(d, u"k");
+        FillGrouped(d, {{u"a", 1}, {u"a", 2}, {u"b", 3}, {u"a", 4}}, u"k");
         ASSERT_EQ(Shown(d), "1 2 S1(0) 3 S1(3) 4 S1(5)");
-        int r = 0;
-        if (c.op == 0) r = (int)d.DeleteRow(c.a);
-        if (c.op == 1) r = d.MoveRow(c.a, c.b);
-        if (c.op == 2) r = d.ExChangeRow(c.a, c.b);
+        const int r = c.op == Delete ? (int)d.DeleteRow(c.a)
+                      : c.op == Move ? d.MoveRow(c.a, c.b)
+                                     : d.ExChangeRow(c.a, c.b);
         EXPECT_EQ(r, c.result) << c.op << " " << c.a;
         EXPECT_EQ(Shown(d), c.shown) << c.op << " " << c.a;
     }
     Xe_Dataset d;
-    FillKeyed(d, {{u"b", 1}, {u"a", 2}, {u"b", 3}});
-    Group(d, u"k");
+    FillGrouped(d, {{u"b", 1}, {u"a", 2}, {u"b", 3}}, u"k");
     // Before the sort the two b rows are apart and form separate groups; sorting brings them
     // together, with 1 still ahead of 3.
     d.Sort(u"k", 1, 0, 1);
@@ -264,11 +270,8 @@
     EXPECT_EQ(view.RecalcGroup(), 1);
     EXPECT_EQ(Shown(view), "1 2 S1(0) 4 S1(3)");
     EXPECT_EQ(Shown(base), "1 2 4");
-    Xe_Variant out;
-    view.GetColumn(2, N, out);
-    EXPECT_EQ(Text(&out), u"3");
-    view.GetColumn(4, N, out); // one detail row on a view: that row's cell
-    EXPECT_EQ(Text(&out), u"4");
+    EXPECT_EQ(CopiedText(view, 2, N), u"3");
+    EXPECT_EQ(CopiedText(view, 4, N), u"4"); // one detail row on a view: that row's cell
     // The result counts subtotal entries: record 2 follows two rows and one subtotal.
     EXPECT_EQ(view.FindFilterBindRowPos(2), 3);
     view.SetReverseSubSumStat(1);
@@ -281,9 +284,7 @@
 
 TEST(DatasetGroup, DeletingASubtotalRowKeepsTheOthersNamingTheirRows) {
     Xe_Dataset d;
-    FillKeyed(d, {{u"a", 1}, {u"a", 2}, {u"b", 3}});
-    SetS(d, {u"p", u"q", u"q"});
-    Group(d, u"k,s");
+    FillGrouped(d, {{u"a", 1}, {u"a", 2}, {u"b", 3}}, u"k,s", {u"p", u"q", u"q"});
     ASSERT_EQ(Shown(d), "1 S1(0) 2 S1(2) S2(0) 3 S1(5) S2(5)");
     // Position 3 is the subtotal S1(2). Row 3 moves from 5 to 4, so the subtotals naming it change
     // too, while S2(0) names a row before the gap and stays.
